The failure messages of `sameDump` and `readDumpValues` mislead when the fault is in a line end. If a dump lacks its last CR LF, `sameDump` prints the same text as read and as expected. If the lines end in LF alone, it quotes the rest of the dump as one line, and `readDumpValues` claims that the dump has ended. Leftover bytes when zero lines are expected give a nonsensical line number. Messages should quote the faulty line with its line end visible, say what `readDumpValues` expected, and show where leftover bytes start. Which dumps pass must not change.

Both checks exist to tell a tester what is wrong with a dump, and their pass or fail decision is sound. The weakness is in the explanation. `sameDump` compares every byte, so a wrong line end makes it fail, but `lineOf` then cuts the quoted text just before the next CR LF. The part of the line that is at fault is exactly the part that the message leaves out.

Take an expected dump of two lines, each a 14-character index field, the value " 0" and CR LF, which makes 36 bytes. If the dump lacks the final CR LF, it has 34 bytes, and the scan stops with `line` at 1. For the dump, `find` returns `npos`, so `append` takes everything up to the end. For the expected text, `lineOf` stops before CR LF. Both sides therefore come out as `" 1             0"`, and the message claims a difference between two identical strings.

If the same two lines end in LF alone, the dump also has 34 bytes, and the scan stops in line 0. Now `find` sees no CR LF anywhere, so `lineOf(dump)` returns both lines with raw line feeds inside the quotes. With a long dump, that is the entire file presented as line 0. `readDumpValues` does worse on this input: its search for CR LF fails at once, and it reports that the dump ends after 0 of 2 lines, although both lines are there.

The cause is the same in both functions: the search for the end of a line accepts only a correct line end, so a wrong one is either hidden or skipped. I want to find the end of a line at the next LF, or at the end of the text, and treat a missing CR as something to report. This also agrees with how `sameDump` counts lines, because its scan already moves `lineStart` at each `'\n'`.

For the quoted text I use `testing::PrintToString`, which belongs to the gtest library that these functions already return results from. It adds the quotes and writes CR, LF and other control characters as escapes. With the line end inside the quotes, the first example reads `" 1             0"` against `" 1             0\r\n"`, and the second reads `" 0             0\n"` against `" 0             0\r\n"`. The two sides of a `sameDump` failure now always differ, because the first differing byte lies in the quoted line, or one side stops before it.

I considered keeping the quote as it is and adding a remark such as "without CR LF" only when the end is wrong. That would leave the wording for ordinary mismatches alone, but it needs a separate remark for a missing end, a lone LF and a lone CR, and a stray control character inside the line would still be printed raw. The price of the uniform quote is that a plain value mismatch now shows `\r\n` at the end of both lines too. I accept that, since the text is meant for people. The callers that I know of use the result as a condition or inside an expectation, so they probably do not depend on the wording.

In `readDumpValues`, the message that the dump ends early stays for the case where it is true, namely when `at` has reached `dump.size()` and lines are still due. An unfinished last line becomes a faulty line and is quoted like any other. Because a line such as `" 1             0"` looks correct at first sight, the message also states what was expected: the index field for that line, a value and `"\r\n"`.

The set of accepted dumps must stay the same. A line now passes only if it ends in CR LF, and the checks on the index field, the value text and `parsedTo` remain. An LF earlier in a line could not pass before, because neither the index field nor a valid value text contains one. Splitting at LF thus rejects such a line at the same index `i`, and `values` still holds the lines before it.

The last message has a separate arithmetic fault. It prints `lines - 1`, and `lines` is a `size_t`, so a request for 0 lines on the dump `"\r\n"` gives "2 bytes follow line 18446744073709551615" where `size_t` has 64 bits. Stating the number of expected lines needs no subtraction. The message then reads "2 bytes follow the 0 lines expected, starting with" followed by the quoted `"\r\n"`, which also shows what the leftover bytes are.

A test should pin down the messages for a missing final CR LF, for LF line ends and for leftover bytes with 0 lines, and for a mismatch it should check that the two quoted lines differ. It should also confirm that a dump cut cleanly between two lines still gives "the dump ends after 1 of 2 lines" from `readDumpValues` and `(nothing)` from `sameDump`. A correct dump must still succeed in both functions, with the same `texts` and `numbers`.

@@ -3,7 +3,8 @@
  * fixed width, a value text and CR LF. indexField and uniformDump produce the dumps that tests
  * expect. sameDump compares a dump with an expected one byte for byte and, on a mismatch, reports
  * the first line that differs. readDumpValues walks a dump line by line, rebuilds the index field
- * each line should start with, and keeps every value both as its text and as a parsed number.
+ * each line should start with, and keeps every value both as its text and as a parsed number. The
+ * failure messages quote a line together with its line end, which is written as escapes.
  */
 #include "tests/e2e/dump_file.h"
 
@@ -15,6 +16,24 @@
 
 constexpr size_t indexFieldWidth = 14;
 constexpr size_t longestValueText = 14;
+
+// The position just after the line that starts at lineStart: behind its '\n', or the end of the text
+// when no '\n' follows. A line that ends in LF alone still counts as one line here.
+size_t lineEnd(const std::string& text, size_t lineStart)
+{
+    const size_t lineFeed = text.find('\n', lineStart);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// The line that starts at lineStart as a failure message shows it: in quotes, with its line end and
+// other control characters as escapes, or "(nothing)" when the text ends before it.
+std::string quotedLine(const std::string& text, size_t lineStart)
+{
+    if (lineStart >= text.size()) {
+        return "(nothing)";
+    }
+    return testing::PrintToString(text.substr(lineStart, lineEnd(text, lineStart) - lineStart));
+}
 
 // Accepts 2 to 14 characters that start with a blank or a minus and go on with only digits, dots,
 // 'e', '+' or '-', so " 0.5" passes and "0.5" fails; the shape of the number is left to strtod.
@@ -64,19 +83,11 @@
             ++line;
         }
     }
-    const auto lineOf = [&](const std::string& text) {
-        // When one text is a prefix of the other, the shorter side has no line at the difference
-        // and shows as "(nothing)".
-        if (lineStart >= text.size()) {
-            return std::string("(nothing)");
-        }
-        std::string line(1, '"');
-        line.append(text, lineStart, text.find("\r\n", lineStart) - lineStart).push_back('"');
-        return line;
-    };
+    // The quoted lines include their line ends, so they differ even when only the line end does. A
+    // text that stops right before this line shows as "(nothing)".
     return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, " << expected.size()
-                                       << " expected; line " << line << " reads " << lineOf(dump) << ", expected "
-                                       << lineOf(expected);
+                                       << " expected; line " << line << " reads " << quotedLine(dump, lineStart)
+                                       << ", expected " << quotedLine(expected, lineStart);
 }
 
 testing::AssertionResult readDumpValues(const std::string& dump, size_t lines, DumpValues& values)
@@ -84,11 +95,13 @@
     values = {};
     size_t at = 0;
     for (size_t i = 0; i < lines; ++i) {
-        const size_t end = dump.find("\r\n", at);
-        if (end == std::string::npos) {
+        if (at == dump.size()) {
             return testing::AssertionFailure() << "the dump ends after " << i << " of " << lines << " lines";
         }
-        const std::string line = dump.substr(at, end - at);
+        // A line that ends in LF alone, or not at all, is reported as a faulty line below.
+        const size_t next = lineEnd(dump, at);
+        const bool endsInCrLf = next - at >= 2 && dump.compare(next - 2, 2, "\r\n") == 0;
+        const std::string line = dump.substr(at, next - at - (endsInCrLf ? 2 : 0));
         const std::string field = indexField(static_cast<int64_t>(i));
         // A line no longer than the index field leaves the text empty, which isValueText rejects.
         const std::string text = line.size() > field.size() ? line.substr(field.size()) : std::string();
@@ -96,16 +109,18 @@
         // parsedTo must reach the terminating null, so " 1.2.3" fails because strtod stops at the
         // second dot, even though isValueText accepts all of its characters.
         const double number = std::strtod(text.c_str(), &parsedTo);
-        if (line.compare(0, field.size(), field) != 0 || !isValueText(text) || *parsedTo != '\0') {
-            return testing::AssertionFailure() << "line " << i << " reads \"" << line << "\"";
+        if (!endsInCrLf || line.compare(0, field.size(), field) != 0 || !isValueText(text) || *parsedTo != '\0') {
+            return testing::AssertionFailure() << "line " << i << " reads " << quotedLine(dump, at)
+                                               << ", expected \"" << field << "\", a value and \"\\r\\n\"";
         }
         values.texts.push_back(text);
         values.numbers.push_back(number);
-        at = end + 2;
+        at = next;
     }
     // Any bytes after the last expected line, including extra lines, fail the read.
     if (at != dump.size()) {
-        return testing::AssertionFailure() << dump.size() - at << " bytes follow line " << lines - 1;
+        return testing::AssertionFailure() << dump.size() - at << " bytes follow the " << lines
+                                           << " lines expected, starting with " << quotedLine(dump, at);
     }
     return testing::AssertionSuccess();
 }
